JPEG pictures saved as CMYK or YCCK, which is what print-oriented tools often export, cannot be loaded: the decoder rejects them with a colour conversion error although the picture data is intact. Artists then have to find out why and re-export the file. Such pictures should load as ordinary blue, green, red frames with the colours they were painted in. This must hold both for files that store ink amounts directly and for files with the APP14 marker, which store them inverted. A plain conversion without colour profiles is enough. Grey, RGB and YCbCr JPEGs must decode exactly as before.

RunJpegDecoder sets `out_color_space` to `JCS_EXT_BGR` for whatever file it is given and then calls `jpeg_start_decompress`. For grey, RGB and YCbCr sources libjpeg has a conversion to that output. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so it raises its "conversion not implemented" error. That error leaves through the `setjmp` branch, and the function returns false. The file is valid; only the output we ask for is impossible.

This matters because any JPEG the game loads goes through this decoder. CreateByExtension serves the sequence pools and the first-time initialization form, and DescribeImageFile serves the data check and the data tool. A picture exported from a print workflow therefore fails in all of them, and nothing but the colour space is at fault.

The nearest output libjpeg offers for such files is `JCS_CMYK`. It passes CMYK samples through and turns YCCK back into CMYK, so asking for `JCS_CMYK` brings both variants to one layout of four bytes per pixel. What remains is the step from four inks to blue, green and red, and that step has to be ours.

The step is small. Each ink absorbs one primary: cyan takes red, magenta takes green and yellow takes blue, while black dims all three. If I express every sample as the light it lets through, from 0 to 255, a channel is the product of the colour ink's light and the black ink's light, divided by 255. I add 127 before the division so that the result is rounded instead of truncated. White stays exact, because 255 times 255 plus 127 is 65152, which divides to 255, and black stays 0.

The part that is easy to get wrong is the polarity of the samples. A plain CMYK JPEG stores the amount of ink, so 0 means none. Files that carry the APP14 marker conventionally store the reverse, so 255 means no ink, which is already the light I want. libjpeg does not normalise this; it only reports the marker in `saw_Adobe_marker`. Ignoring that flag would load one of the two families as a negative, so the flag decides whether each sample is complemented first.

A concrete pixel shows the difference. Take the ink bytes 0, 128, 255, 51 from a file without the marker. Today no pixel comes out, because the decoder fails before the first scanline. With the conversion the lights are 255, 127 and 0 with a black light of 204, which gives red 204, green 102 and blue 0, stored as 0, 102, 204. The same four bytes in a file with the marker are lights already, with a black light of 51. They give red 0, green 26 and blue 51, stored as 51, 26, 0.

I considered converting the whole picture after decoding, which would mean keeping four bytes per pixel for every row next to the three-byte result. There is no need for that, since each output row depends only on its own input row. One scanline buffer of `Width * 4` bytes is enough, and `Bgr` keeps its present size and meaning. The constructor that takes `Bgr` over therefore needs no change.

That scanline buffer has to follow the same rules as the rest of the job, because any libjpeg call may jump out while it is held. A `std::vector` local to the reading function would be skipped over by `longjmp` without its destructor running. I keep a raw pointer in TJpegDecodeJob instead, next to `Bgr`, and the `setjmp` branch frees it. It could also come from libjpeg's own memory pool, but the job already owns its picture buffer through `malloc`, and one convention for both is easier to check.

The pointer has to be null whenever there is nothing to free. The job is value-initialised by its creator, so it starts as null, and the reading function sets it back to null after releasing it on success. A jump after that point, for example from `jpeg_finish_decompress`, then frees a null pointer, which is harmless. A truncated four-ink file that fails in the middle of a scanline frees the buffer exactly once.

With two ways to read rows, I prefer two small functions to one loop with a condition inside. The existing loop moves unchanged into the function for the direct case, and the ink case gets its own. RunJpegDecoder chooses between them by looking at `out_color_space`, which it has just set itself. This also avoids another local variable that lives in a function containing `setjmp`.

For grey, RGB and YCbCr files nothing changes. They still ask for `JCS_EXT_BGR`, and each row is still written at its own offset in `Bgr` by the same call. The size check also stays ahead of the colour decision, so a four-ink picture is held to the same limits as any other.

One consequence deserves a thought: pure magenta ink with no other ink converts to blue 255, green 0, red 255, which is exactly the engine's colour key. I leave that as it is. A magenta area in an RGB picture means transparency too, so the same paint should mean the same thing here. JPEG loss will in practice often move such pixels slightly off the exact value, as it does for other JPEGs.

The conversion takes no account of an embedded colour profile, so saturated print colours can look brighter than in a colour-managed viewer. Handling profiles would need another library and would give the game art that depends on profile data. I think simple, predictable arithmetic is the right level here, and the comment on the conversion says so.

A test should encode small flat pictures with libjpeg at high quality and compare the decoded pixel within a small tolerance. It needs one case with the marker and one without, using the bytes from the example above, because only the pair catches a polarity mistake. libjpeg writes the marker by default for CMYK, so the plain case has to switch `write_Adobe_marker` off. A YCCK case, a picture whose pixels differ along the row, and a truncated four-ink file that must still raise the engine error complete the set.

@@ -5,7 +5,8 @@
  * inside a function whose failures travel by longjmp or by return codes, and turns a failure into
  * an EGError only after that function returns. A decoded picture is cut into equal-width frames by
  * the count in its name, as in "coin.8.png"; PNG alpha becomes a second, grey picture file, and a
- * GIF animation gives one frame per sub-image. Filters build new files from existing ones: a
+ * GIF animation gives one frame per sub-image. JPEGs that hold printing inks (CMYK or YCCK) are
+ * converted to BGR row by row as they are read. Filters build new files from existing ones: a
  * dithered copy, and masks grown from the magenta colour key.
  */
 #include "UGGraphicsFile.h"
@@ -276,19 +277,88 @@
     int Width;
     int Height;
     unsigned char* Bgr; // malloc'ed, Width * Height * 3 bytes
+    // One scanline of cyan, magenta, yellow, black samples, malloc'ed, Width * 4 bytes. Only
+    // ReadInkRows uses it; it is null at all other times.
+    unsigned char* Inks;
     // Info and Error live in the job so that they stay valid across the longjmp and need no C++
     // cleanup.
     jpeg_decompress_struct Info;
     TJpegError Error;
 };
 
+// True for pictures made for print, which hold four samples per pixel: the inks themselves (CMYK),
+// or the inks with the first three turned into luma and chroma (YCCK).
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one channel after a colour ink and the black ink. Both arguments are the light
+// that the ink lets through, 0 to 255, and the product is scaled back to that range and rounded.
+// For example, 127 under a black of 204 gives 102, and 255 under 255 stays 255.
+uint8_t LightThroughInks(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one scanline of cyan, magenta, yellow, black samples to blue, green, red. Colour
+// profiles are ignored on purpose: the result depends on the samples alone.
+void InksToBgr(const unsigned char* inks, unsigned char* bgr, int width, bool inverted) {
+    // A plain file stores the amount of ink, so its samples are complemented to give the light let
+    // through. An inverted file stores that light already.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const unsigned black = inks[3] ^ flip;
+        // Yellow ink absorbs blue, magenta absorbs green and cyan absorbs red.
+        bgr[0] = LightThroughInks(inks[2] ^ flip, black);
+        bgr[1] = LightThroughInks(inks[1] ^ flip, black);
+        bgr[2] = LightThroughInks(inks[0] ^ flip, black);
+    }
+}
+
+// The two row readers below run inside RunJpegDecoder's setjmp, so they too hold nothing that
+// needs a destructor.
+
+// For output that libjpeg already delivers in TGImage24 order: one scanline per call, written at
+// its offset in Bgr; output_scanline advances with each row read.
+void ReadBgrRows(TJpegDecodeJob* job) {
+    const size_t rowBytes = static_cast<size_t>(job->Width) * 3;
+    while (job->Info.output_scanline < job->Info.output_height) {
+        JSAMPROW row = job->Bgr + rowBytes * job->Info.output_scanline;
+        jpeg_read_scanlines(&job->Info, &row, 1);
+    }
+}
+
+// For CMYK output: each scanline is read into Inks and converted into its place in Bgr.
+void ReadInkRows(TJpegDecodeJob* job) {
+    const size_t rowBytes = static_cast<size_t>(job->Width) * 3;
+    // Files with the APP14 marker store their inks inverted, 255 meaning no ink. libjpeg hands the
+    // samples over as they are and only reports that it saw the marker.
+    const bool inverted = job->Info.saw_Adobe_marker != FALSE;
+    job->Inks = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(job->Width) * 4));
+    if (!job->Inks) {
+        ERREXIT(&job->Info, JERR_OUT_OF_MEMORY);
+    }
+    while (job->Info.output_scanline < job->Info.output_height) {
+        // Taken before the read, which advances output_scanline to the next row.
+        unsigned char* out = job->Bgr + rowBytes * job->Info.output_scanline;
+        JSAMPROW row = job->Inks;
+        jpeg_read_scanlines(&job->Info, &row, 1);
+        InksToBgr(job->Inks, out, job->Width, inverted);
+    }
+    // Null again, so that an error after this point does not free it a second time.
+    std::free(job->Inks);
+    job->Inks = nullptr;
+}
+
 bool RunJpegDecoder(TJpegDecodeJob* job) {
     InstallJpegErrors(job->Error);
     job->Info.err = &job->Error.Manager;
     // Jumps land here from any libjpeg error, a refused warning or the size check. The
-    // decompressor is destroyed and Bgr freed, so the caller sees only false and Error.Message.
+    // decompressor is destroyed and both buffers are freed, so the caller sees only false and
+    // Error.Message.
     if (setjmp(job->Error.Jump)) {
         jpeg_destroy_decompress(&job->Info);
+        std::free(job->Inks);
+        job->Inks = nullptr;
         std::free(job->Bgr);
         job->Bgr = nullptr;
         return false;
@@ -303,9 +373,11 @@
                       static_cast<unsigned>(job->Info.image_height));
         std::longjmp(job->Error.Jump, 1);
     }
-    // Asks for blue, green, red output, the TGImage24 order, so rows copy over unchanged. Width
-    // and Height are read after jpeg_start_decompress, which sets output_width and output_height.
-    job->Info.out_color_space = JCS_EXT_BGR;
+    // Asks for blue, green, red output, the TGImage24 order, so rows copy over unchanged. libjpeg
+    // has no such conversion for inks; there it is asked for CMYK, which it also makes from YCCK,
+    // and ReadInkRows does the rest. Width and Height are read after jpeg_start_decompress, which
+    // sets output_width and output_height.
+    job->Info.out_color_space = HoldsInks(job->Info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&job->Info);
     job->Width = static_cast<int>(job->Info.output_width);
     job->Height = static_cast<int>(job->Info.output_height);
@@ -314,11 +386,11 @@
     if (!job->Bgr) {
         ERREXIT(&job->Info, JERR_OUT_OF_MEMORY);
     }
-    // One scanline per call, written at its offset in Bgr; output_scanline advances with each row
-    // read.
-    while (job->Info.output_scanline < job->Info.output_height) {
-        JSAMPROW row = job->Bgr + rowBytes * job->Info.output_scanline;
-        jpeg_read_scanlines(&job->Info, &row, 1);
+    // Either way Bgr ends up filled with Height rows of blue, green, red bytes.
+    if (job->Info.out_color_space == JCS_CMYK) {
+        ReadInkRows(job);
+    } else {
+        ReadBgrRows(job);
     }
     jpeg_finish_decompress(&job->Info);
     jpeg_destroy_decompress(&job->Info);
